The simulated remote controller always reports centred sticks and flight-mode switch position 1, and the simulated battery always starts at 96 % and loses one percent every 20 s. An application's handling of pilot input or a low battery is therefore hard to try out. Let the environment set these: MBUS_SIM_RC_STICK_0 to MBUS_SIM_RC_STICK_3, MBUS_SIM_RC_SWITCH, MBUS_SIM_RC_AT (when the pilot moves them), MBUS_SIM_BATTERY_START and MBUS_SIM_BATTERY_SECONDS (seconds per percent). With none set, the values stay as today. An unusable value is reported and ignored in favour of the default. Document the names and ranges.

The remote controller and the battery are both functions of time with their numbers written into the code. In `fill`, each stick value is 1024 plus a wobble of at most 6, and the flight-mode switch is the literal 1. In the battery's `command`, the charge is `std::max(5.0, 96 - t / 20)`. Nothing outside these expressions influences them, so each run meets the same passive pilot and the same slowly draining battery.

That is a gap for a simulator whose purpose is to exercise applications. An application that yields when the pilot grabs a stick never sees a stick leave the centre by more than 6. An application that lands on a low charge has to wait: with the present expression, 15 % is reached only at t = 1620 s and the floor of 5 % at t = 1820 s.

Both models are built by constructors without arguments, `Rc()` and `Battery()`, so there is no path today by which a caller could pass in other values. Giving the constructors parameters would only move the question to whoever builds them. Environment variables fit better, because the simulator is already switched on with `MBUS_SIM=1`, and a shared prefix makes the new names easy to recognise.

The scenario structure of the program does carry `battery_start` and `battery_drain`, but the charge computed here uses only `t`. Whether those two should eventually feed the same members still has to be checked. Keeping the start and the pace in members of `Battery` leaves that open, since only the source of the two numbers would have to change.

I want a single helper, `setting`, that reads a variable, checks it against a range and falls back to the usual value. Every variable then has the same rules. An unset or empty variable gives the default silently. Text that is not entirely a number, or a number out of range, gives the default too, but with a `say` line naming the variable, the text, the range and the value used. Silence there would let a typing mistake pass for a successful test of the low-battery path.

The range check is written as the negation of `v >= lo && v <= hi`, and that form matters. `strtod` accepts "nan", and a NaN fails every comparison, so a check of the form `v < lo || v > hi` would let it through into the charge. Infinity parses as well, but it fails the upper bound. Trailing text such as "20s" is caught because the end pointer does not reach the terminating zero.

For the battery I choose seconds per percent rather than percent per minute. The present code divides `t` by 20, and with a default of 20 the new expression performs the same division and the same subtraction from 96. A rate of 3 percent per minute is equal on paper, but its floating-point result could differ in the last bit, and a charge that is later truncated to an integer could then be off by one. The lower bound of 0.1 also keeps zero out of the divisor.

Take `MBUS_SIM_BATTERY_START=20` and `MBUS_SIM_BATTERY_SECONDS=2` at t = 10 s. The present line ignores both variables and gives 96 - 0.5 = 95.5. The new line gives 20 - 5 = 15, and the floor of 5 is reached at t = 30 s. The comment beside the voltage puts 66 % at 15200 + 1320 mV, which is 20 mV per percent, so 15 % should read 15500 mV. The current is described there as fixed, and I leave it so, even though a faster drain would really draw more.

For the sticks, each axis gets its own resting place, and the wobble stays on top of it. Freezing a deflected stick at an exact value would be simpler, but it would drop the small jitter that an application has to tolerate anyway. The accepted range of 6 to 2042 follows from the wobble: with 6 either way, the sum stays between 0 and 2048, so it cannot become negative before the cast to `uint32_t`.

A deflection present from the first message is a poor model of a pilot who takes over, because an application may refuse to start at all. `MBUS_SIM_RC_AT` therefore gives the time at which the sticks and the switch take their chosen positions; until then they report the centre and position 1. Its default is 0, so setting only a stick works from the start. One time for both controls is enough for a takeover, and a full timeline of pilot actions would need far more than a few variables.

With `MBUS_SIM_RC_STICK_1=1400` and `MBUS_SIM_RC_AT=30`, axis 1 at t = 0 is still 1024 + 5 = 1029, as in the present code. At t = 30 s the wobble for axis 1 is `lround(6 * sin 91)`, which is 1. The present line gives 1025 there, and the new one gives 1401. The other three axes keep 1024 as their place throughout.

The switch is one value in a 16-bit field, and the code gives a meaning to none of its positions beyond calling the usual one position 1. I therefore accept the whole range of the field, 0 to 65535, rather than guess how many positions the real switch has. Stick places and the switch position are whole numbers on the link, so a fractional setting is rounded with `std::lround`, and the description of the variables should say so.

The variables are read once, when the models are constructed. Reading them on every message would cost more and would repeat the complaint about a bad value at the stream's rate. The consequence is that a test must set them before the aircraft is created. When the aircraft runs as its own process and applications attach to it, it is that process's environment that counts, not the application's.

A test should first pin the defaults: axis 0 at 1024 and axis 1 at 1029 at t = 0, switch position 1, and a charge of 66 at t = 600 s. It should then check the two worked examples, including the switch just before and exactly at `MBUS_SIM_RC_AT`, since the comparison is `t >= moves_at_`. Finally, "nan", "20s", an empty string and a start of 101 should each leave the default, and all but the empty string should produce the diagnostic line.

@@ -1,6 +1,17 @@
 // The smaller modules: remote controller (push only), Wi-Fi, battery and the quick-test service;
 // and the list of every model of the aircraft.
+//
+// What the pilot does and how the battery drains can be set through the environment, read once
+// when the models are built (times are seconds of simulated time):
+//   MBUS_SIM_RC_STICK_0 to _3   where each stick axis rests, 6 to 2042, rounded (default 1024)
+//   MBUS_SIM_RC_SWITCH          flight-mode switch position, 0 to 65535, rounded (default 1)
+//   MBUS_SIM_RC_AT              when the pilot moves the sticks and the switch there, 0 to 86400
+//                               (default 0: they are there from the start)
+//   MBUS_SIM_BATTERY_START      charge at t = 0, 5 to 100 percent (default 96)
+//   MBUS_SIM_BATTERY_SECONDS    seconds in which one percent is lost, 0.1 to 86400 (default 20)
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model.h"
 
@@ -10,9 +21,38 @@
 
 using namespace layout;
 
+// A number from the environment: `usual` when the variable is unset or empty. Text that is not a
+// number, or a number outside lo..hi, is reported and leaves the usual value too.
+double setting(const char *variable, double usual, double lo, double hi) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested for being met, not for being missed: that refuses a NaN as well.
+    const bool in_range = v >= lo && v <= hi;
+    if (end == text || *end != '\0' || !in_range) {
+        say("%s=%s ignored: not a number from %g to %g, using %g\n", variable, text, lo, hi, usual);
+        return usual;
+    }
+    return v;
+}
+
 class Rc : public Model {
 public:
-    Rc() : Model("rc") { streams = {{kRcButtons, 5}, {kRcSticks, 20}}; }
+    Rc()
+        : Model("rc"),
+          moves_at_(setting("MBUS_SIM_RC_AT", 0, 0, 86400)),
+          switch_(static_cast<uint32_t>(std::lround(setting("MBUS_SIM_RC_SWITCH", kUsualSwitch, 0, 65535)))) {
+        streams = {{kRcButtons, 5}, {kRcSticks, 20}};
+        static constexpr const char *kVariables[4] = {"MBUS_SIM_RC_STICK_0", "MBUS_SIM_RC_STICK_1",
+                                                      "MBUS_SIM_RC_STICK_2", "MBUS_SIM_RC_STICK_3"};
+        for (size_t i = 0; i < 4; ++i) {
+            // The wobble is kept within 0 and twice the centre.
+            rest_[i] = std::lround(setting(kVariables[i], kCentre, kWobble, 2 * kCentre - kWobble));
+        }
+    }
     // Returning false for every receiver leaves this model with no commands; it only pushes the
     // two streams set up in the constructor.
     bool serves(uint16_t) const override { return false; }
@@ -23,20 +63,34 @@
     void fill(const Stream &s, double t, Bytes &m) override {
         if (s.msg.id == kRcSticks.id) {
             for (size_t i = 0; i < 4; ++i) {
-                // Each of the four stick values wobbles around 1024 by at most 6, each axis
-                // shifted by one radian: at t = 0 axis 0 is 1024 and axis 1 is 1024 + lround(6 *
-                // sin 1) = 1029.
-                m.u16(2 * i, static_cast<uint32_t>(1024 + std::lround(6 * std::sin(t * 3 + static_cast<double>(i)))));
+                // Each of the four stick values wobbles around its place by at most 6, each axis
+                // shifted by one radian: at t = 0, with both at the centre, axis 0 is 1024 and
+                // axis 1 is 1024 + lround(6 * sin 1) = 1029.
+                const long place = moved(t) ? rest_[i] : kCentre;
+                const long wobble = std::lround(kWobble * std::sin(t * 3 + static_cast<double>(i)));
+                m.u16(2 * i, static_cast<uint32_t>(place + wobble));
             }
         } else {
             // Any stream other than the sticks gets the button layout: two 16-bit fields, then two
             // single bytes.
             m.u16(0, 0);
-            m.u16(2, 1);  // flight-mode switch in position 1
+            m.u16(2, moved(t) ? switch_ : kUsualSwitch);  // flight-mode switch
             m.u8(4, 0);
             m.u8(5, 0);
         }
     }
+
+private:
+    static constexpr long kCentre = 1024;
+    static constexpr long kWobble = 6;
+    static constexpr uint32_t kUsualSwitch = 1;
+
+    // Whether the pilot has moved the sticks and the switch to their set positions by time t.
+    bool moved(double t) const { return t >= moves_at_; }
+
+    double moves_at_;
+    uint32_t switch_;
+    long rest_[4] = {};  // where each axis rests once moved
 };
 
 class Wifi : public Model {
@@ -67,15 +121,19 @@
 
 class Battery : public Model {
 public:
-    Battery() : Model("battery") {}
+    Battery()
+        : Model("battery"),
+          start_(setting("MBUS_SIM_BATTERY_START", 96, kFloor, 100)),
+          seconds_per_percent_(setting("MBUS_SIM_BATTERY_SECONDS", 20, 0.1, 86400)) {}
     bool serves(uint16_t receiver) const override { return receiver == kBattery; }
 
 protected:
     void command(double t, const Req &r, Bytes &out) override {
         out.u8(0, 0);
-        // The charge falls by one percent every 20 s of simulated time and stops at 5: at t = 600
-        // s it is 96 - 30 = 66, and from t = 1820 s on it stays 5.
-        const double soc = std::max(5.0, 96 - t / 20);
+        // The charge falls steadily from its start and stops at 5. With the default settings, 96
+        // at the start and 20 s of simulated time for each percent, it is 96 - 30 = 66 at t = 600
+        // s, and from t = 1820 s on it stays 5.
+        const double soc = std::max(kFloor, start_ - t / seconds_per_percent_);
         if (r.id == 2) {
             // At 66 % this gives 15200 + 1320 = 16520 mV; the current beside it is fixed, whatever
             // the flight does.
@@ -98,6 +156,12 @@
     }
     void step(double, Out &) override {}
     void fill(const Stream &, double, Bytes &) override {}
+
+private:
+    static constexpr double kFloor = 5;  // percent: the charge never falls below it
+
+    double start_;                // percent at t = 0
+    double seconds_per_percent_;  // simulated time in which one percent is lost
 };
 
 class QuickTest : public Model {
